When the rewrite fuzz target aborts, three of its checks say nothing about why: a failed rewrite that altered the file, run data that reloads differently, and a drum whose new reaction time does not come back. Each should report on stderr what differed, where, and the result code of the rewrite, so that a crash can be triaged without a debugger. What passes or aborts must stay the same.

Three checks here go straight to `std::abort()`. In `CheckAfter`, the `!changed` branch compares the file with `before` and aborts on any difference, and further down the two `RunData` results are compared in the same way. After the reaction times are written, a loop compares `ReactionTime` drum by drum and also aborts without a word. In each case a comparison has just found the fault, but its details are thrown away. Whoever opens the crash learns at best which line aborted, not whether the file was cut short, one byte was changed or one drum was missed.

The first two checks compare byte sequences, a `std::string` and a `std::vector<std::uint8_t>`, so one small template, `FirstDifference`, serves both. It returns the first index at which they differ, or the shorter length when one sequence is the beginning of the other. With both sizes beside it, that number separates truncation from an overwrite. I prefer this to dumping the contents, because a fuzz input can be large and a full dump would bury the useful part. The `RunData` message says that its offset is in the `RunData` bytes, since it is not a file offset and could easily be mistaken for one.

Suppose a failed rewrite gives 0x400 and the file went from the four bytes ABCD to ABXD. The present lines abort silently. The new lines first print that a rewrite that gave 0x400 changed the file, with 4 bytes before, 4 after and the first difference at 2. If the file was cut to ABC instead, the sizes read 4 and 3 and the difference is at 3, which is the shorter length. For the reaction times, suppose the drum at index 1 of 2 was given 02 5a 07 a5 and reloads as four zero bytes. The message then shows the index, the drum count, both sets of four bytes and the result code. The index counts from 0, as the loop does.

The file is now read once into `after`, and both the comparison and the message use that copy, so the report describes the bytes that actually failed the check. The two `RunData` results are likewise kept in `was` and `now` instead of being built again for the message. The conditions themselves stay as they are, so an input that passes today still passes and one that aborts still aborts. `FirstDifference` is called only after a mismatch, so passing inputs do not pay for the extra scan.

`stderr` is normally unbuffered, so the text should be out before the abort. `written` is already a parameter of `CheckAfter` and is still in scope in the reaction time loop, so no signature has to change. I see no need for a separate test: the target is itself the test, and the messages appear only when one of its checks fails. What matters is that the existing corpus still runs through with the same outcome.

@@ -70,10 +70,24 @@
   return l;
 }
 
+// Where two byte sequences first differ; the shorter one's size when the
+// longer one begins with it.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
 // The file must be as it was, or its run data must reload unchanged.
 void CheckAfter(std::uint16_t written, bool changed, const std::string& before, const Loaded& first) {
   if (!changed) {
-    if (fuzz::ReadBytes(g_path) != before) std::abort();
+    const std::string after = fuzz::ReadBytes(g_path);
+    if (after != before) {
+      std::fprintf(stderr, "a rewrite that gave %#x changed the file: %zu bytes before, %zu after, first difference at %zu\n",
+                   written, before.size(), after.size(), FirstDifference(before, after));
+      std::abort();
+    }
     return;
   }
 
@@ -92,7 +106,15 @@
                  written);
     std::abort();
   }
-  if (RunData(*again.run) != RunData(*first.run)) std::abort();
+  const std::vector<std::uint8_t> was = RunData(*first.run);
+  const std::vector<std::uint8_t> now = RunData(*again.run);
+  if (now != was) {
+    std::fprintf(stderr,
+                 "run data changed after a rewrite that gave %#x: %zu RunData bytes before, %zu after, "
+                 "first difference at RunData byte %zu\n",
+                 written, was.size(), now.size(), FirstDifference(was, now));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -131,8 +153,18 @@
   CheckAfter(written, changed, before, second);
   if (changed) {
     const Loaded again = Load();
-    for (std::size_t k = 0; k < second.run->Drums.size(); ++k)
-      if (again.run->Drums[k]->ReactionTime != second.run->Drums[k]->ReactionTime) std::abort();
+    for (std::size_t k = 0; k < second.run->Drums.size(); ++k) {
+      const auto& set = second.run->Drums[k]->ReactionTime;
+      const auto& got = again.run->Drums[k]->ReactionTime;
+      if (got != set) {
+        std::fprintf(stderr,
+                     "drum index %zu of %zu: reaction time %02x %02x %02x %02x reloaded as %02x %02x %02x %02x "
+                     "after a rewrite that gave %#x\n",
+                     k, second.run->Drums.size(), set[0], set[1], set[2], set[3], got[0], got[1], got[2], got[3],
+                     written);
+        std::abort();
+      }
+    }
   }
   FreeSolmet32();
   return 0;
